The time conversion tests compare a short set of hand-picked dates. A wrong month length, a misread leap rule for a century year or a misspelt HTTP month name can slip past if no chosen date happens to touch it. Please have the tests check the start and end of every month in years 0000 to 9999 for UTC formatting, UTC parsing and the civil day count. HTTP dates need the same for 1969 to 2020, covering all twelve month names. Expected values must not come from the code under test, and existing checks must stay.

The tests for these conversions work from tables of literals. The formatting table holds instants such as 951782400000 and 1769850300123 next to the expected text, and the parsing table holds texts next to the expected milliseconds. Each row is easy to trust, because a person can verify it on its own. The weakness is density: the accepted years run from 0000 to 9999, which is 120000 months, and a table touches only a few of them.

Calendar code tends to fail at month ends. A wrong entry in a table of month lengths, or a leap rule that forgets the century exception, gives correct answers for most dates and wrong ones near a boundary. A handful of dates finds such a mistake only if one of them lies in the affected month or after it in a running count.

The round trip test does not fill that gap either. It checks that parse_utc(format_utc(ms)) gives ms back, so if both directions share the same wrong idea of a month, the two errors can cancel and the test still passes. Something outside both functions has to say which date belongs to which instant.

I therefore want a small reference calendar in the test file itself. It starts at day -719528, the value the day count test already expects for 1 January of year 0, and adds up month lengths until December 9999. Each entry holds the year, the month number, the length and the first day. It is slow and plain on purpose, and it calls nothing from the conversions, so it cannot inherit their mistakes.

One alternative is to use days_from_civil as the source of expected values for the other functions. That needs less code, but the parsers probably call days_from_civil themselves, so an error in it would appear on both sides of the comparison. The other alternative is to keep extending the tables by hand. That never reaches full coverage, and long lists of thirteen-digit literals are hard to review.

The reference calendar can be wrong too, so it needs fixed points of its own. Its last entry has to end at day 2932897, which is 1 January 10000 and corresponds to 253402300800000 milliseconds. With the start and the end both fixed, a missing or extra leap day anywhere between them shifts the final count. Two errors could in theory cancel, but the comparison with days_from_civil over every month makes that very unlikely to go unnoticed.

I also add literal rows for the end of February 1900 to both UTC tables, because 1900 is divisible by 4 and still a common year. The instant -2203891200000 is 1900-03-01T00:00:00Z, and one millisecond earlier is still 28 February. When formatted, -2203891200001 gives 1900-02-28T23:59:59Z, which also exercises rounding towards the past. When parsed, the same instant is written with the fraction .999. These rows check the century rule without relying on the reference calendar.

June 2026 shows what the sweep adds for parsing. The calendar gives 20605 as its first day, so 2026-06-01T00:00:00Z has to parse to 1780272000000 and 2026-06-30T23:59:59.999Z to 1782863999999. The new test then asks for 2026-06-31T00:00:00Z and requires a refusal. The accepted rows as they stand give no expected value for June, so a parser that allows 31 days there would get past them. With the sweep, it fails at the first June it meets.

Formatting takes the first and the last millisecond of each month. Those two instants are next to the boundary on either side, so a month that is one day too long or too short gives a wrong date in at least one of them. The day count function gets the first and the last day in the same way. Checking all 3.65 million days would add little, since the days inside a month follow from its edges, and it would make the test noticeably heavier.

Month edges fall at midnight or just before it, which says little about hours, minutes and seconds. I extend the round trip test with one instant per month whose time of day depends on the month: 01:01:01 in January up to 12:12:12 in December. For June 2026 this is 1780293966000, or 2026-06-01T06:06:06Z. These are whole seconds, which the existing comment requires because formatting drops the milliseconds.

HTTP dates need separate treatment because they spell the month as a name. The sweep lists the twelve names and builds texts such as Sun, 01 Jan 1970 00:00:00 GMT, which has to give 0, and Sun, 31 Jan 1970 23:59:59 GMT, which has to give 2678399000. The last second is 1000 milliseconds before the next month, since this form has no fraction. The weekday stays Sun throughout, because the parser does not check it.

I limit the HTTP sweep to 1969 through 2020. The declaration of parse_utc states the years 0000 to 9999, whereas the one for parse_http_date names only the fixed 29-byte form. A test over ten thousand years would turn an unstated range into a requirement. The 52 chosen years still give 624 months, so each name appears 52 times, and leap years occur among them.

Failure output matters in a loop of this size. One wrong leap rule could affect almost every later month, and EXPECT_EQ would then print a message for each of them. The sweeps use ASSERT_EQ and ASSERT_FALSE, which leave the test at the first mismatch. Where the compared values alone do not name the date, the message carries the date text or the instant, so the first broken month can be read off directly.

The conversions themselves need no change, and the existing rows and checks stay as they are. The file needs the vector header for the list of months and two small helpers that pad numbers and write a date. The opening comment describes what the tests compare, so it should mention the reference calendar and say that it must stay independent. Otherwise someone could later simplify it into a call to days_from_civil and lose the point of it.

@@ -2,7 +2,9 @@
  * Checks the conversions between text and milliseconds since 1970: an instant to UTC text, UTC
  * text or an HTTP date back to an instant, and a civil date to a day count. The parsers give an
  * optional, so a refusal stays distinct from a valid negative instant. Formatting and parsing are
- * also run against each other, so a change to the text form has to be made on both sides.
+ * also run against each other, so a change to the text form has to be made on both sides. All of
+ * them are held against a plain calendar built in this file, which must stay independent of the
+ * code under test.
  */
 #include "time.hpp"
 
@@ -11,8 +13,49 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace t = veskarn_core::time;
+
+namespace {
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// One month of the reference calendar; first_day counts from 1970-01-01.
+struct Month {
+    std::int64_t year;
+    unsigned number;
+    unsigned length;
+    std::int64_t first_day;
+};
+
+// The years 0000 to 9999, made by adding up month lengths from 0000-01-01. Nothing from time.hpp
+// is called, so a mistake there cannot repeat itself in the expected values.
+std::vector<Month> reference_calendar() {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Month> months;
+    std::int64_t day = -719528;
+    for (std::int64_t year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned number = 1; number <= 12; ++number) {
+            const unsigned length = lengths[number - 1] + (leap && number == 2 ? 1u : 0u);
+            months.push_back({year, number, length, day});
+            day += length;
+        }
+    }
+    return months;
+}
+
+std::string padded(std::int64_t value, unsigned width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string civil_text(const Month& m, unsigned day) {
+    return padded(m.year, 4) + '-' + padded(m.number, 2) + '-' + padded(day, 2);
+}
+
+}  // namespace
 
 // Part seconds round down, not toward zero: -1 and -1000 both give 23:59:59 and -1001 gives
 // 23:59:58, where plain integer division would put -1 at 00:00:00 in 1970.
@@ -27,6 +70,8 @@
         {-1001, "1969-12-31T23:59:58Z"},
         {1999, "1970-01-01T00:00:01Z"},
         {951782400000, "2000-02-29T00:00:00Z"},
+        {-2203891200000, "1900-03-01T00:00:00Z"},  // 1900 is a common year
+        {-2203891200001, "1900-02-28T23:59:59Z"},
         {1769850300123, "2026-01-31T09:05:00Z"},
         {-62167219200000, "0000-01-01T00:00:00Z"},
         {253402300799999, "9999-12-31T23:59:59Z"},
@@ -41,6 +86,15 @@
     EXPECT_FALSE(t::format_utc(INT64_MIN).empty());
     // The lowest instant lies before year 0, so the text starts with the sign of the year.
     EXPECT_EQ(t::format_utc(INT64_MIN).front(), '-');
+}
+
+// The first and the last millisecond of a month lie on either side of each boundary.
+TEST(FormatUtc, MonthEdgesMatchTheReferenceCalendar) {
+    for (const auto& m : reference_calendar()) {
+        const std::int64_t start = m.first_day * kDayMs;
+        ASSERT_EQ(t::format_utc(start), civil_text(m, 1) + "T00:00:00Z");
+        ASSERT_EQ(t::format_utc(start + m.length * kDayMs - 1), civil_text(m, m.length) + "T23:59:59Z");
+    }
 }
 
 // A fraction is absent or has three digits. Year 0 is a leap year: 31 days of January and 28 of
@@ -54,6 +108,8 @@
         {"2026-01-31T09:05:00.123Z", 1769850300123},
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2000-02-29T00:00:00Z", 951782400000},
+        {"1900-03-01T00:00:00Z", -2203891200000},
+        {"1900-02-28T23:59:59.999Z", -2203891200001},
         {"0000-01-01T00:00:00Z", -62167219200000},
         {"0000-02-29T00:00:00Z", -62167219200000 + 59LL * 86400000},
         {"1969-12-31T23:59:59.999Z", -1},
@@ -64,6 +120,17 @@
         const auto ms = t::parse_utc(c.text);
         ASSERT_TRUE(ms.has_value()) << c.text;
         EXPECT_EQ(*ms, c.ms) << c.text;
+    }
+}
+
+// The day after the last one is refused, so a month taken as too long shows as well.
+TEST(ParseUtc, MonthEdgesMatchTheReferenceCalendar) {
+    for (const auto& m : reference_calendar()) {
+        const std::int64_t start = m.first_day * kDayMs;
+        const std::string last = civil_text(m, m.length);
+        ASSERT_EQ(t::parse_utc(civil_text(m, 1) + "T00:00:00Z"), start) << last;
+        ASSERT_EQ(t::parse_utc(last + "T23:59:59.999Z"), start + m.length * kDayMs - 1) << last;
+        ASSERT_FALSE(t::parse_utc(civil_text(m, m.length + 1) + "T00:00:00Z").has_value()) << last;
     }
 }
 
@@ -88,6 +155,11 @@
     for (std::int64_t ms : {0LL, 1LL * 86400000, 951782400000LL, -62167219200000LL, 253402300799000LL,
                             1769850300000LL, -1000LL, 4107542400000LL}) {
         EXPECT_EQ(t::parse_utc(t::format_utc(ms)), ms) << ms;
+    }
+    // One instant a month, its time of day going from 01:01:01 in January to 12:12:12 in December.
+    for (const auto& m : reference_calendar()) {
+        const std::int64_t ms = m.first_day * kDayMs + m.number * 3661000LL;
+        ASSERT_EQ(t::parse_utc(t::format_utc(ms)), ms) << ms;
     }
 }
 
@@ -113,6 +185,20 @@
     for (const auto& c : cases) EXPECT_EQ(t::parse_http_date(c.text), c.ms) << c.text;
 }
 
+// The first and the last second of each month. The weekday is not checked, so it stays the same.
+TEST(ParseHttpDate, EveryMonthNameMatchesTheReferenceCalendar) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const auto& m : reference_calendar()) {
+        if (m.year < 1969 || m.year > 2020) continue;
+        const std::int64_t start = m.first_day * kDayMs;
+        const std::string rest = std::string(" ") + names[m.number - 1] + ' ' + padded(m.year, 4);
+        const std::string last = "Sun, " + padded(m.length, 2) + rest + " 23:59:59 GMT";
+        ASSERT_EQ(t::parse_http_date("Sun, 01" + rest + " 00:00:00 GMT"), start) << rest;
+        ASSERT_EQ(t::parse_http_date(last), start + m.length * kDayMs - 1000) << last;
+    }
+}
+
 TEST(ParseHttpDate, NonAsciiAnywhereIsRefused) {
     // A non-ASCII byte where only the weekday or a blank is expected still refuses.
     const std::string base = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -134,3 +220,14 @@
     EXPECT_EQ(t::days_from_civil(0, 1, 1), -719528);
     EXPECT_EQ(t::days_from_civil(-1, 12, 31), -719529);
 }
+
+TEST(DaysFromCivil, MonthEdgesMatchTheReferenceCalendar) {
+    const auto months = reference_calendar();
+    // The reference itself has to end at 10000-01-01, which is 253402300800000 ms.
+    ASSERT_EQ(months.back().first_day + months.back().length, 2932897);
+    for (const auto& m : months) {
+        const std::int64_t last_day = m.first_day + m.length - 1;
+        ASSERT_EQ(t::days_from_civil(m.year, m.number, 1), m.first_day) << civil_text(m, 1);
+        ASSERT_EQ(t::days_from_civil(m.year, m.number, m.length), last_day) << civil_text(m, m.length);
+    }
+}
